The level select tests write out the thumbnail states by hand wherever they need them: at rest, away to one side, waiting before the first page turn, and at the start of the fly-in. The same offsets, angles and mirror scales appear in the fixture's checks, the child list test and the halfway samples, where rows of bare numbers are hard to read. Describe each state once and have these tests share it, so that a layout change is made in one place. Every present check must keep its values and tolerances.

These tests keep returning to a few states of a thumbnail. It rests on its place, flat and unmirrored. It is away to the left or right, 1000 points sideways and 200 down, turned by 50 degrees and mirrored. It waits at the shared point (1536, 0) before page two is first shown. Or it starts the fly-in at x 1536, 200 below its own place. Each state is a position, an angle about the y axis and an x scale, and nothing in the code ties those three values together.

The cause of the repetition is that the states have no name. `expectOnPlaces` and `expectAway` are two loops of the same shape: fetch the thumbnail, compare its position, its rotation and its x scale. The check on thumbnails 6 to 10 makes the same three comparisons a third time with other numbers. The child list test then writes 1536 and `place.y - 200` again to compute where the first frame leaves a thumbnail.

The halfway samples are the hardest to read. A `Sample` holds the thumbnail number, two positions, two angles and two scales, so a row ends in something like `0, -50, 1, -1`. The reader has to recall the field order to see that this means going from flat and unmirrored to turned left and mirrored. Two swapped numbers there would still compile, and the test would then describe a movement that the screen does not make.

I want a small value type, `Pose`, with `at`, `turn` and `scaleX`. The four states become `onPlace(place)`, `away(place, left)`, `flyInStart(place)` and the constant `kWaiting`. The first three are functions because they depend on the thumbnail's own place. The last is a constant because the waiting point is the same for all of page two. They sit beside `kPlaces`, since they are the same kind of layout knowledge.

An alternative is to name only the numbers, with constants for 1000, 200, 50 and 1536. That would remove the bare literals, but each test would still have to combine them correctly, and the combination is where a mistake can slip in. The sign of the angle follows the side, and the mirroring goes with being turned. A pose holds these facts together, while loose constants would leave them to every caller.

Another option is to merge `expectOnPlaces` and `expectAway` into one function with more parameters. I prefer to keep both names, because they read well at their call sites and those calls then need no attention. What the two share goes into `expectPose`, which compares one thumbnail with one pose. Each of them becomes a loop over the five places that picks the pose to expect.

`expectHalfway` then takes a thumbnail number and two poses. A page turn reads as `expectHalfway(1, onPlace(p1), away(p1, true))`, which says what happens without any field order to remember. The `Sample` struct has no purpose after that and goes away. The lambda stays separate from `expectPose`, because it works with interpolated values, uses its own tolerances of 0.05 for position and 0.001 for scale, and also checks that the y scale remains 1.

As a first example, take thumbnail 1 after page one has left to the left. Its place is (234.45782, 536.749). Today `expectAway(1, true)` adds -1000 to x and subtracts 200 from y, which gives about (-765.54, 336.75), and it expects rotation (0, -50, 0) and x scale -1. With the pose, `away(kPlaces[0], true)` performs the same arithmetic on the same floats and yields the same position, angle and scale, so the comparison is unchanged.

As a second example, take thumbnail 4 halfway through its return from the left. Its place is (384.2115, 239.23846), so the present row starts at about (-615.79, 39.24) with angle -50 and scale -1. At half the time the sine ease-out has covered about 0.707 of the way, which puts the thumbnail near (91.32, 180.66) with an angle of about -14.64 and a scale of about 0.414. `away(p4, true)` and `onPlace(p4)` supply exactly those start and end values, so the expected numbers do not move.

The two starting states on the right need care, because they look alike and are not the same. The fly-in of page one starts at x 1536 and 200 below each place, so thumbnail 1 starts at y 336.749. Page two starts its first appearance from (1536, 0), whichever place it is bound for. Both have angle 50 and scale -1. Folding them into one helper would make the y check for thumbnail 6 wrong, so `flyInStart` and `kWaiting` stay apart.

There is a third state on the right: a page that has been shown and has left again. Thumbnail 6 then goes to its own place plus 1000, which is x 1234.46 and not 1536. That is `away(p1, false)`, and the comment in the fly-in test already points out the difference from the shared waiting point. With separate names the distinction is visible in the calls as well as in that comment.

Failure messages deserve a thought, since shared checks can hide which case failed. Both fixture loops attach the thumbnail's number to the position and rotation checks but not to the scale check, and the waiting loop prints the bare number. `expectPose` attaches the number to all three comparisons. In the fly-in test, numbers 1 to 5 belong to the resting page and 6 to 10 to the waiting one, so a failure still points to its group even though the reported line is in the helper.

The child list test only needs positions, so it reads `kWaiting.at` and `flyInStart(place).at` and ignores the angle and the scale. It still computes the first frame with `sineOut` at 1/60 of the flight. I keep the comment that explains this, because the expected position is neither the start nor the place. The comment about the offset being taken from the thumbnail's own place moves to `away`, where that offset is now computed.

No new test case is needed, because this is about how the expectations are expressed. What matters is that the present tests hold the same line as before: the same thumbnails, the same moments, the same `near` comparisons and exact equality on the resting scales. The helpers are plain aggregates and `constexpr` functions over `engine::Vec2`, so they need no further include, and they live in the anonymous namespace where other test files cannot collide with them.

@@ -19,6 +19,27 @@
     {384.2115f, 239.23846f},
     {661.7549f, 239.23846f},
 }};
+
+// How a thumbnail stands: where, turned by how many degrees about the y axis, and its x scale, which
+// is -1 while the picture is mirrored.
+struct Pose {
+    engine::Vec2 at;
+    float turn;
+    float scaleX;
+};
+
+// At rest on its place, flat and unmirrored.
+constexpr Pose onPlace(engine::Vec2 place) { return {place, 0, 1}; }
+// Away to one side after its page has left. The offset is taken from the thumbnail's own place, so
+// the page keeps its shape while away: thumbnail 1 goes from x 234.46 to -765.54 on the left, and
+// its y from 536.75 to 336.75.
+constexpr Pose away(engine::Vec2 place, bool left) {
+    return {{place.x + (left ? -1000.0f : 1000.0f), place.y - 200}, left ? -50.0f : 50.0f, -1};
+}
+// Where a thumbnail of page one starts the fly-in.
+constexpr Pose flyInStart(engine::Vec2 place) { return {{1536, place.y - 200}, 50, -1}; }
+// Where all of page two waits until it is first shown.
+constexpr Pose kWaiting{{1536, 0}, 50, -1};
 
 // Opens the level select in one of two states: open() stops one frame into the fly-in with the
 // creation's recordings kept, while openListening() waits until the thumbnails have landed and
@@ -54,29 +75,21 @@
         for (int k = 1; k <= 10; ++k) n += thumb(k)->runningActionCount() > 0 ? 1 : 0;
         return n;
     }
+    void expectPose(int number, const Pose& pose) const {
+        const engine::Sprite* t = thumb(number);
+        EXPECT_TRUE(near(t->position(), pose.at)) << "thumbnail " << number;
+        EXPECT_TRUE(near(t->rotation3D(), {0, pose.turn, 0})) << "thumbnail " << number;
+        EXPECT_EQ(t->scaleX(), pose.scaleX) << "thumbnail " << number;
+    }
     // Thumbnails first..first+4 on their places, flat and unmirrored.
     void expectOnPlaces(int first) const {
         // Page one is first = 1 and page two first = 6; p picks the place, so thumbnail 8 is
         // checked against kPlaces[2].
-        for (int p = 0; p < 5; ++p) {
-            const engine::Sprite* t = thumb(first + p);
-            EXPECT_TRUE(near(t->position(), kPlaces[p])) << "thumbnail " << first + p;
-            EXPECT_TRUE(near(t->rotation3D(), {0, 0, 0})) << "thumbnail " << first + p;
-            EXPECT_EQ(t->scaleX(), 1.0f);
-        }
+        for (int p = 0; p < 5; ++p) expectPose(first + p, onPlace(kPlaces[p]));
     }
     // Thumbnails first..first+4 away to one side, turned and mirrored.
     void expectAway(int first, bool left) const {
-        for (int p = 0; p < 5; ++p) {
-            const engine::Sprite* t = thumb(first + p);
-            // The offset is taken from the thumbnail's own place, so the page keeps its shape
-            // while away: thumbnail 1 goes from x 234.46 to -765.54 on the left, and its y from
-            // 536.75 to 336.75.
-            const engine::Vec2 at{kPlaces[p].x + (left ? -1000.0f : 1000.0f), kPlaces[p].y - 200};
-            EXPECT_TRUE(near(t->position(), at)) << "thumbnail " << first + p;
-            EXPECT_TRUE(near(t->rotation3D(), {0, left ? -50.0f : 50.0f, 0})) << "thumbnail " << first + p;
-            EXPECT_EQ(t->scaleX(), -1.0f);
-        }
+        for (int p = 0; p < 5; ++p) expectPose(first + p, away(kPlaces[p], left));
     }
 };
 
@@ -109,11 +122,7 @@
     expectOnPlaces(1);
     // Page two has not flown yet. It waits at one shared point, already turned and mirrored, which
     // differs from the place + 1000 it leaves for once it has been shown.
-    for (int n = 6; n <= 10; ++n) {
-        EXPECT_TRUE(near(thumb(n)->position(), {1536, 0})) << n;
-        EXPECT_TRUE(near(thumb(n)->rotation3D(), {0, 50, 0})) << n;
-        EXPECT_EQ(thumb(n)->scaleX(), -1.0f);
-    }
+    for (int n = 6; n <= 10; ++n) expectPose(n, kWaiting);
 }
 
 TEST_F(SubLevelScreenTest, BuildsItsChildrenInOrder) {
@@ -122,14 +131,15 @@
     for (int n = 1; n <= 10; ++n) {
         const std::string file = "Bunch_4_Thumb_" + std::to_string(n) + ".png";
         if (n > 5) {
-            expected.push_back({file, 0, {1536, 0}});
+            expected.push_back({file, 0, kWaiting.at});
             continue;
         }
         // openScene has stepped one frame, so the expected position is the ease-out taken at 1/60
         // of the 1.0 s flight, not its starting point.
         const engine::Vec2 place = kPlaces[n - 1];
+        const engine::Vec2 from = flyInStart(place).at;
         const double step = 1.0 / 60;
-        expected.push_back({file, 0, {sineOut(1536, place.x, step), sineOut(place.y - 200, place.y, step)}});
+        expected.push_back({file, 0, {sineOut(from.x, place.x, step), sineOut(from.y, place.y, step)}});
     }
     expected.push_back({"LS_next.png", 5, {943.2917f, 365.03152f}});
     expected.push_back({"LS_next.png", 5, {81, 365.03152f}});
@@ -146,22 +156,16 @@
 // A thumbnail's move, turn and scale run together under sine ease-out: 1.0 s to fly in, 0.7 s to
 // turn the page.
 TEST_F(SubLevelScreenTest, ThumbnailsMoveTurnAndScaleUnderSineEaseOut) {
-    struct Sample {
-        int thumb;
-        engine::Vec2 from, to;
-        float turnFrom, turnTo;  // about the y axis
-        float scaleFrom, scaleTo;
-    };
     // Half the time is about 0.707 of the way under sine ease-out. Thumbnail 1 flying in from x
     // 1536 to 234.46 should be near 615.7, where a linear move would be at 885.2; its scale, from
     // -1 to 1, is then about 0.414. Only the x scale changes, which mirrors the picture.
-    auto expectHalfway = [this](const Sample& s) {
-        SCOPED_TRACE(s.thumb);
-        const engine::Sprite* t = thumb(s.thumb);
-        EXPECT_NEAR(t->position().x, sineOut(s.from.x, s.to.x, 0.5), 0.05);
-        EXPECT_NEAR(t->position().y, sineOut(s.from.y, s.to.y, 0.5), 0.05);
-        EXPECT_TRUE(near(t->rotation3D(), {0, sineOut(s.turnFrom, s.turnTo, 0.5), 0}));
-        EXPECT_NEAR(t->scaleX(), sineOut(s.scaleFrom, s.scaleTo, 0.5), 0.001);
+    auto expectHalfway = [this](int number, const Pose& from, const Pose& to) {
+        SCOPED_TRACE(number);
+        const engine::Sprite* t = thumb(number);
+        EXPECT_NEAR(t->position().x, sineOut(from.at.x, to.at.x, 0.5), 0.05);
+        EXPECT_NEAR(t->position().y, sineOut(from.at.y, to.at.y, 0.5), 0.05);
+        EXPECT_TRUE(near(t->rotation3D(), {0, sineOut(from.turn, to.turn, 0.5), 0}));
+        EXPECT_NEAR(t->scaleX(), sineOut(from.scaleX, to.scaleX, 0.5), 0.001);
         EXPECT_EQ(t->scaleY(), 1.0f);
     };
     const engine::Vec2 p1 = kPlaces[0], p4 = kPlaces[3];
@@ -170,27 +174,27 @@
     // open() has already run one frame, so 29 more make 30, half of the 1.0 s flight at 60 frames
     // a second.
     h().frames(29);  // 0.5 s after creation
-    expectHalfway({1, {1536, p1.y - 200}, p1, 50, 0, -1, 1});
-    expectHalfway({4, {1536, p4.y - 200}, p4, 50, 0, -1, 1});
+    expectHalfway(1, flyInStart(p1), onPlace(p1));
+    expectHalfway(4, flyInStart(p4), onPlace(p4));
 
     h().seconds(1.5);
     tapAt(inside(screen()).nextArrow->position());
     // 21 frames are half of the 0.7 s page turn.
     h().frames(21);  // 0.35 s
-    expectHalfway({1, p1, {p1.x - 1000, p1.y - 200}, 0, -50, 1, -1});
+    expectHalfway(1, onPlace(p1), away(p1, true));
     // On its first appearance page two comes from the shared waiting point, so its y starts at 0
     // and not at 200 below the place.
-    expectHalfway({6, {1536, 0}, p1, 50, 0, -1, 1});
+    expectHalfway(6, kWaiting, onPlace(p1));
 
     // With the 0.35 s before it this makes 1.0 s since the tap, by when the turn and the lock are
     // both over and the other arrow answers.
     h().seconds(0.65);
     tapAt(inside(screen()).prevArrow->position());
     h().frames(21);
-    expectHalfway({6, p1, {p1.x + 1000, p1.y - 200}, 0, 50, 1, -1});
+    expectHalfway(6, onPlace(p1), away(p1, false));
     // Page one returns from the left, where the first turn sent it, so its angle starts at -50 and
     // not at the 50 of the fly-in.
-    expectHalfway({4, {p4.x - 1000, p4.y - 200}, p4, -50, 0, -1, 1});
+    expectHalfway(4, away(p4, true), onPlace(p4));
 }
 
 TEST_F(SubLevelScreenTest, TheSqueezedScreenStillHitsWhereThingsAreDrawn) {
